The converter test for reusing freed note-off entries in a full table only frees the table's last entry, so it never leaves a hole, although its comment says it does. Cover a real hole: one later note takes it, and a second stops the run.

FreedEntriesAreReusedOnceTheTableIsFull says that, once the count reaches 50, the holes below it take the new entries. Its layout does not produce that situation. The 49 long notes fill entries 0 to 48, and each short note then takes entry 49, the last one. When a short note ends, the freed entry is at the end of the table, so noteoffcount probably falls back to 49. The next addnoteoff then sees a count below MAXNOTEOFFS and takes the growing branch, not freeentryinfull. The checks are sound, but the comment describes something the song never does.

The order in which the notes are added decides this. If the short note comes first, it takes entry 0 and the 49 long notes take entries 1 to 49. When it ends at tick 5, entry 49 is still in use, so the count has to stay at 50 with a hole at entry 0. A note at tick 10 can then only be stored through freeentryinfull. I keep the present song and its checks, because taking the last entry again is a valid case too, and I only make its comment describe what happens. The hole gets a test of its own.

That test needs both sides of the limit. With one note at tick 10, the track holds 51 notes and therefore 102 events. The first 50 are note ons at tick 0, event 50 is the note off at tick 5, event 51 is 90 65 64 at tick 10 and event 52 is 90 65 00 at tick 15. With the present song, the note at tick 10 gives the same kind of output, but it gets there by growing the table from 49 entries.

With two notes at tick 10, the first fills the hole and is not due until tick 15, so the second finds no free entry. The run must then end with status 3 and the same "i < noteoffcount" diagnostic that a full table without holes gives. Without this second song, a search that handed out an entry still in use could go unnoticed here. Both songs differ only in the number of late notes, so one small local builder with that number as its parameter is enough.

@@ -211,8 +211,8 @@
 }
 
 TEST(NoteOffs, FreedEntriesAreReusedOnceTheTableIsFull) {
-    // 49 long notes keep the table's front busy; short ones come and go at its end, and when
-    // the count reaches 50 the holes below it take the new entries.
+    // 49 long notes keep the table's front busy; short ones come and go at its end, each
+    // freeing the last entry again, which brings the count back from 50 to 49.
     SngComposer sng;
     sngcomposer::Events& t = sng.song(0).track(0).bar();
     for (int key = 0; key < 49; ++key) t.note(0, key, 100, 300);
@@ -223,6 +223,29 @@
     EXPECT_EQ(n[49], (smfevents::Event{0, "90 64 64"}));
     EXPECT_EQ(n[50], (smfevents::Event{5, "90 64 00"}));
     EXPECT_EQ(n.back(), (smfevents::Event{300, "90 30 00"}));
+}
+
+TEST(NoteOffs, HoleInAFullTableTakesOneNoteAndTheNextStops) {
+    // The short note is added first: once freed it leaves a hole below the 49 long ones, and
+    // the count stays at 50.
+    const auto withhole = [](int late) {
+        SngComposer sng;
+        sngcomposer::Events& t = sng.song(0).track(0).bar().note(0, 100, 100, 5);
+        for (int key = 0; key < 49; ++key) t.note(0, key, 100, 300);
+        for (int i = 0; i < late; ++i) t.note(10, 101 + i, 100, 5);
+        t.end();
+        return sng;
+    };
+    Track n = notes(withhole(1));
+    ASSERT_EQ(n.size(), 2u * 51);
+    EXPECT_EQ(n[50], (smfevents::Event{5, "90 64 00"}));
+    EXPECT_EQ(n[51], (smfevents::Event{10, "90 65 64"}));
+    EXPECT_EQ(n[52], (smfevents::Event{15, "90 65 00"}));
+
+    varnelrun::Conversion c = varnelrun::convert(withhole(2));
+    EXPECT_EQ(c.result.status, 3);
+    EXPECT_NE(c.result.err.find(varnelrun::checkfailure("i < noteoffcount")), std::string::npos)
+        << c.result.err;
 }
 
 // The table as it was first written: every search a scan of the entries below the count, free
